A simulated device can only be set up by typing every option on the command line, so a setup worth repeating has to be retyped or wrapped in a shell script. Please let `--options-file FILE` read options from a file, one per line, written `--name value` or `--name=value`. Blank lines and lines starting with `#` are skipped, and values may contain spaces. The file counts where it is named, so later arguments still win. An unreadable file or unusable line, including a help request or another options file, should give exit code 2, with bad lines located by file and number. The help should describe this.

The walk in `parseDeviceOptions` takes its input from `argv` and from nowhere else. Each name is looked up in `table`, a missing value is taken from the next argument, and the value goes to the entry's `apply`. That is fine for one or two options, but a device setup that is used again and again has to be spelled out in full each time.

The shell offers only a partial way round this. Expanding a file into arguments splits values at spaces unless the quoting is right, and it gives no place for comments. When something is wrong, the message from `fail` names the argument but cannot say which line of the user's file it came from. If the program reads the file itself, it can treat a line as a unit and report its number.

The important decision is that a line must mean the same as the equivalent argument. The lookup and the error texts currently sit inside the loop, so a second reader would have to copy them. I move them into `findOption`, `notExpected`, `valueMissing` and `applyValue`, and both the command line and the file use these. The wording of the three existing errors stays as it is. `applyValue` prints `option.name` where the loop prints `name`, but the lookup has already matched the two, so the text is identical.

The new option does not fit into the table as an ordinary entry. An entry's `apply` returns only a `bool`, which is enough for "this value is not accepted" but cannot carry a file name and a line number. Widening that return type would touch the functions behind the existing options for the sake of one. The entry would also need a reference to the table that contains it.

So `kOptionsFile` is an `Option` that stands outside the table. It has a name, a value name and a help text, which lets the help and the missing-value message treat it like any other option. Its `apply` is empty, and the walk must therefore never call it. The loop checks `isFile` first and calls `applyOptionsFile` in that case, so the empty function is never reached.

Keeping it outside the table also settles nesting. `applyOptionsFile` looks names up only in the table it is given, so a line that names another options file is reported as not expected. That rules out a file that includes itself, without any depth counter or list of visited files. `--help` and `-h` inside a file are refused in the same way, because the walk handles them before the lookup and they are not looked up as entries. I think that is right, since a setup file that prints help and exits would only surprise people.

For the line format, I end the name at the first space, tab or `=`. What follows is the value, with the blanks around it trimmed off. The value is the whole rest of the line, so a path with spaces needs no quotes, and later `=` characters belong to the value. The cost is that blanks at either end of a value cannot be expressed in a file, which seems a fair price for not inventing quoting rules.

Two forms need care. A line holding only a name has no separator, so `nameEnd` is `npos` and the error is the missing-value one, because a line never borrows its value from the next line. A line such as `--script=` does have a separator, so its value is empty, just as the walk treats an argument ending in `=`. A line that puts a space before the `=` takes the `=` as the start of its value, because the space has already ended the name.

Order follows the rule the loop already states: values take effect as they are met. The file is applied at the point where the walk reaches it. Arguments before it can be overridden by its lines, and arguments after it override them. This lets somebody keep a base setup in a file and vary one setting on the command line, which is probably the most common use.

Take a file `phone.options` whose lines are a comment, a blank line and `--network=down`, and the arguments `--options-file phone.options --network up`. Under the present lines the lookup fails for the first argument, the message is "The following argument was not expected: --options-file", and the function returns 2. Under the new lines the file sets the network to down, the walk then applies `up`, and `up` is what remains in the returned options.

Now suppose the third line reads `--netwrk down`. The name becomes `--netwrk`, `findOption` returns a null pointer, and the error is "phone.options:3: The following argument was not expected: --netwrk down". The counter advances for skipped lines too, because the increment belongs to the `for` statement and `continue` still runs it. The number therefore matches what an editor displays.

Reading failures are checked after the loop. If the file does not open, the first `std::getline` fails, the body never runs, and `is_open` is false. A directory may open on some systems and then fail on the first read, which is why `bad()` is checked as well. Reaching the end of a file normally sets neither condition, so an empty file is valid and changes nothing. The carriage return is among the trimmed characters, so a file with Windows line endings works too.

The help gets a row for the option and a short note on the line format. To print that row like the others I turn the loop body of `printHelp` into a small lambda, which keeps the padding of name and value in one place. Callers use `parseDeviceOptions(argc, argv)` and get either the options or an exit code, and neither the signature nor that result changes.

Tests should write a temporary file and pin down both forms of a line, a value with spaces, and skipped blank and comment lines. They should also cover both directions of precedence, with an argument before the file and one after it. For failures, they should expect 2 for a missing file, an unknown name, a name without a value, a refused value, a nested options file and `--help` inside a file. One test that captures stderr is worth having for the line number, with a comment above the bad line so that the counting is really exercised.

@@ -2,8 +2,9 @@
  * Turns the program's command line into device settings. It builds a table of options whose
  * functions write straight into the settings being filled, then walks the arguments once, looks
  * each name up in the table and hands the value to that entry. The help text is printed from the
- * same table, so a new option needs just one entry. The first argument that cannot be used ends
- * the walk with exit code 2; a request for help ends it with 0.
+ * same table, so a new option needs just one entry. An argument may also name a file of options,
+ * whose lines go through the same table. The first argument or line that cannot be used ends the
+ * walk with exit code 2; a request for help ends it with 0.
  */
 #include "device/DeviceOptions.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -34,6 +36,12 @@
   std::function<bool(std::string_view)> apply;
 };
 
+// The option that names a file of further options. It stands outside the table, so a line of such
+// a file cannot name another file. Its `apply` is empty: the walk reads the file itself, since a
+// bad line needs an error text of its own.
+const Option kOptionsFile = {"--options-file", "FILE", "Read options from FILE, one per line",
+                             nullptr};
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // tolower needs a value that fits an unsigned char, so a char that is negative (a
@@ -41,6 +49,15 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The line without the blanks at its ends. A carriage return counts as one, so that files with
+// Windows line endings read the same.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
 // An option whose value is one of the given words, in any case.
@@ -83,12 +100,65 @@
 
 void printHelp(const std::vector<Option>& options) {
   std::printf("Velquor on the simulated device\nUsage: velquor [OPTIONS]\n\nOptions:\n");
-  std::printf("  %-38s %s\n", "-h,--help", "Print this help message and exit");
-  for (const auto& option : options) {
+  const auto printOption = [](const Option& option) {
     // Joined first, so that name and value are padded together as one column.
     const std::string left = std::string(option.name) + " " + option.value;
     std::printf("  %-38s %s\n", left.c_str(), option.help);
+  };
+  std::printf("  %-38s %s\n", "-h,--help", "Print this help message and exit");
+  printOption(kOptionsFile);
+  for (const auto& option : options) printOption(option);
+  std::printf(
+      "\nA line of an options file is \"--name value\" or \"--name=value\"; the value is the rest\n"
+      "of the line. Blank lines and lines that start with # are skipped.\n");
+}
+
+// The option of that name, or null when the table has none.
+const Option* findOption(const std::vector<Option>& options, std::string_view name) {
+  const auto option =
+      std::find_if(options.begin(), options.end(), [&](const Option& o) { return name == o.name; });
+  return option == options.end() ? nullptr : &*option;
+}
+
+// The error texts, the same for the command line and for a line of an options file.
+std::string notExpected(std::string_view argument) {
+  return "The following argument was not expected: " + std::string(argument);
+}
+
+std::string valueMissing(const Option& option) {
+  return std::string(option.name) + ": 1 required " + option.value + " missing";
+}
+
+// Hands the value to the option; returns the error text when the option refuses it.
+std::optional<std::string> applyValue(const Option& option, std::string_view value) {
+  if (option.apply(value)) return std::nullopt;
+  return std::string(option.name) + ": " + std::string(value) + " is not " + option.value;
+}
+
+// Applies the options in a file, one per line. Returns the error text of the first line that
+// cannot be used; the lines before it have taken effect by then.
+std::optional<std::string> applyOptionsFile(const std::vector<Option>& options,
+                                            std::string_view path) {
+  const std::string fileName(path);
+  std::ifstream file(fileName);
+  std::string line;
+  for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    const std::string_view written = trimmed(line);
+    if (written.empty() || written.front() == '#') continue;
+    const std::string place = fileName + ":" + std::to_string(lineNumber) + ": ";
+    // The first blank or "=" ends the name. All that follows is the value, so it may contain
+    // spaces and needs no quotes.
+    const auto nameEnd = written.find_first_of(" \t=");
+    const Option* option = findOption(options, written.substr(0, nameEnd));
+    if (!option) return place + notExpected(written);
+    // Unlike an argument, a line never takes its value from the next one.
+    if (nameEnd == std::string_view::npos) return place + valueMissing(*option);
+    if (const auto error = applyValue(*option, trimmed(written.substr(nameEnd + 1))))
+      return place + *error;
   }
+  // A directory may open and fail only when it is read, hence the second check.
+  if (!file.is_open() || file.bad()) return fileName + ": the options file cannot be read";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -148,7 +218,8 @@
     return 2;
   };
   // Values take effect as they are met: of "--network up --network down" the last one wins, and a
-  // bad argument ahead of --help gives the error, not the help.
+  // bad argument ahead of --help gives the error, not the help. The lines of an options file take
+  // effect where the file is named, so an argument after it wins over them.
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -166,19 +237,17 @@
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
-    const auto option =
-        std::find_if(table.begin(), table.end(), [&](const Option& o) { return name == o.name; });
-    if (option == table.end())
-      return fail("The following argument was not expected: " + std::string(arg));
+    const bool isFile = name == kOptionsFile.name;
+    const Option* option = isFile ? &kOptionsFile : findOption(table, name);
+    if (!option) return fail(notExpected(arg));
     if (!value) {
-      if (i + 1 >= argc)
-        return fail(std::string(name) + ": 1 required " + option->value + " missing");
+      if (i + 1 >= argc) return fail(valueMissing(*option));
       // The next argument is the value even if it starts with dashes. Moving `i` on keeps the loop
       // from reading it as a name.
       value = argv[++i];
     }
-    if (!option->apply(*value))
-      return fail(std::string(name) + ": " + std::string(*value) + " is not " + option->value);
+    if (const auto error = isFile ? applyOptionsFile(table, *value) : applyValue(*option, *value))
+      return fail(*error);
   }
   if (!script.empty()) options.scriptFile = script;
   return options;
